File3DSLight: say when a light has no spot direction or its locator cannot be seen

When a light's position and its target coincide, or a coordinate is not finite, the light ends up without a usable spot direction and nothing says so. The same silence applies to the locator: if the camera is exactly at the light, or the distance is not finite, no star appears although locators are on.

Please write a line to the standard log stream, with the light's name and the coordinates involved, when a change of position or target takes the direction away or brings it back, and when a locator has no drawable size. Repeated frames must not flood the log. Aiming and drawing stay as they are.

The spot direction is computed in coordinateChanged as the normalized difference of target and position, and it goes straight into spotDirection() through setDirectVector. That works for a light at (0, 10, 0) aiming at the origin, which gets (0, -1, 0). If the same light is moved to (0, 0, 0), the difference is (0, 0, 0) and has no direction. The normalized function probably hands a zero vector back unchanged, but I still have to check that. Whatever it returns is stored without any remark, and the user only sees a spot that lights wrongly.

The locator has a similar blind spot. In renderLocator the distance between camera and light becomes the scale of the marker. With the camera at (3, 4, 0) and the light at (3, 4, 0) the distance is 0, scalef gets three zeros, and the star collapses to a point. A position containing a NaN gives a NaN distance and no sensible star either. Someone who has turned locators on to find a light is then left guessing whether the option, the light or the camera is at fault.

For the aim, I want to judge the direction that is actually stored, not the inputs. Testing whether target equals position would miss coordinates that are not finite, and it would tie the check to one cause. So isUsableDirection asks whether the three components are finite and not all zero. This also makes the diagnosis independent of how normalized treats a zero vector: a zero result and a NaN result both count as unusable.

Reporting every unusable result would be noisy, because an importer or an editor may set coordinates one at a time while the light is still aimless. The class has no field that remembers an earlier report, and adding one would mean changing the header. However, the old spot direction is still there just before setDirectVector overwrites it. I read it first and compare its usability with that of the new direction, so a message appears only when the state flips.

I report the flip in both directions on purpose. The target starts at (0, 0, 0), so a light that belongs at the origin can briefly coincide with its target when its position is set before its target. A lone warning would then look like a fault that no longer exists. With a second line saying that the direction is restored, anyone reading the log can tell a passing state from a lasting one.

Take the light from before, named Spot01. Moving it to the origin today leaves no trace. With the change the log gets: File3DSLight "Spot01": no spot direction, position (0, 0, 0), target (0, 0, 0). If the target then moves to (0, -5, 0), the direction is (0, -1, 0) again and the log gets: File3DSLight "Spot01": spot direction restored, position (0, 0, 0), target (0, -5, 0). A light without a name appears as (unnamed), so the line keeps its shape.

The locator needs another kind of restraint, since its condition holds on every frame for as long as camera and light stay put. Remembering the affected lights by address would need clean-up when a light is destroyed, and a reused address could carry a stale entry. A time limit is simpler: at most one locator message per thread in 5 seconds, measured with steady_clock so that changes of the system clock do not matter. The price is that a second affected light may stay unmentioned while the first one keeps taking the slot. That is acceptable for a hint of this kind, because each line names its light and both positions.

The time of the last report is thread_local, so no lock is needed if contexts render on different threads. It starts empty, which means that the first bad frame is reported at once and does not depend on where the clock begins.

EntryPoints has checkError, which logs GL errors, and calling it around the marker would be an obvious alternative. It does not fit here, because scaling by zero is legal in GL and raises no error. It would also drain errors that belong to earlier drawing. I write to std::clog because it needs nothing beyond the standard library. The engine probably has a log of its own behind checkError, and since all messages pass through logLight, moving them there later would touch one function.

The results stay the same. The stored direction is the same value as before, notifyChange(this) still follows it, and scalef still receives the same distance even when that distance is 0. I leave the zero scale alone because skipping the drawing would alter the sequence of GL calls for no visible gain. The comment at the top of the file should mention the logging, since it summarises what the file does.

A test can redirect the buffer of std::clog and move a light onto its target, expecting one line with the name and both coordinates. A further change that leaves the two together should add nothing, and moving the target away should add the restored line. For the locator, two renders in quick succession with the camera at the light should give a single line, while a camera 100 units away should give none. An ordinary move from one aimed position to another must also stay silent.

@@ -2,6 +2,8 @@
  * Keeps a light's spot direction aimed at its target point and, when locators are on, draws a wire
  * marker at the light. Changes of the position or the target arrive through coordinateChanged,
  * which derives the direction from both; the marker is drawn after the light's normal rendering.
+ * A light that loses its direction or gets it back, and a marker without a drawable size, are
+ * reported on std::clog.
  */
 #include "engine/formats3ds/import/File3DSLight.h"
 
@@ -16,9 +18,49 @@
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Properties.h"
 
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// Whether a light can be aimed along the vector: finite and not zero.
+bool isUsableDirection(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v != Vector3f::null();
+}
+
+std::string coordinatesText(const Vector3f& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Writes one line that starts with the light's name.
+void logLight(const File3DSLight& light, const std::string& message)
+{
+    const std::string name = light.name().empty() ? std::string("(unnamed)") : '"' + light.name() + '"';
+    std::clog << "File3DSLight " + name + ": " + message + '\n';
+}
+
+// Takes the directions before and after one change. Only a switch between usable and unusable is
+// logged, so a light that stays without a direction is not reported again.
+void reportAimChange(const File3DSLight& light, const Vector3f& before, const Vector3f& after)
+{
+    const bool usable = isUsableDirection(after);
+    if (isUsableDirection(before) == usable)
+        return;
+    const std::string state = usable ? "spot direction restored" : "no spot direction";
+    logLight(light,
+        state + ", position " + coordinatesText(light.position().asAffineVector()) + ", target "
+            + coordinatesText(light.spotTargetPos().asAffineVector()));
+}
 
 void drawLocatorTriangles(EntryPoints& gl)
 {
@@ -34,6 +76,22 @@
         gl.vertex3f(0, 0, 0.07f);
         gl.end();
     }
+}
+
+// The cause usually lasts for many frames, so each thread logs at most one such message per
+// interval, whichever light it is about.
+void reportInvisibleLocator(const File3DSLight& light, const Vector3f& camera)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval { 5 };
+    thread_local std::optional<Clock::time_point> lastReport;
+    const Clock::time_point now = Clock::now();
+    if (lastReport && now - *lastReport < interval)
+        return;
+    lastReport = now;
+    logLight(light,
+        "locator has no drawable size, camera " + coordinatesText(camera) + ", position "
+            + coordinatesText(light.position().asAffineVector()));
 }
 
 } // namespace
@@ -67,7 +125,9 @@
         return;
     // Target minus position: a light at (0, 10, 0) aiming at the origin gets (0, -1, 0).
     const Vector3f direction = normalized(m_targetPos->asAffineVector() - position().asAffineVector());
+    const Vector3f previous = spotDirection().asAffineVector();
     spotDirection().setDirectVector(Vector4f { direction.x, direction.y, direction.z, 0 });
+    reportAimChange(*this, previous, direction);
     notifyChange(this);
 }
 
@@ -85,6 +145,8 @@
     EntryPoints& gl = currentGl();
     gl.pushMatrix();
     const float distance = vectorLength(rci.cameraPosition.xyz() - position().asAffineVector());
+    if (!std::isfinite(distance) || distance == 0)
+        reportInvisibleLocator(*this, rci.cameraPosition.xyz());
     // Growing with the distance cancels the shrinking of perspective, so the marker keeps its
     // apparent size: its 0.07 tip is 7 units long from 100 units away.
     gl.scalef(distance, distance, distance);
